In the A4 DANFCe printer, ImprimirRelatorio mixes the order of a run with the details of each step. It creates the progress window, chooses between preview and printer, falls back to a default PDF title and builds the PDF file name, all in one body. The one-file-per-note PDF operation also stores its note directly in FpNFe instead of using DefinirNota. Please simplify this so that the run reads as a short sequence and those naming rules can be understood on their own. Titles, file names, output, progress and ArquivoPDF must stay exactly as they are.

ImprimirRelatorio currently does two jobs. It fixes the order of a run, which is options, progress window, layout and then one of several outputs, and it also spells out how each of those steps works. To see when a stream is written or when FArquivoPDF is recorded, I have to read past a nested choice between ShowPreview and Print, a title fallback built from three pieces, and a path expression that combines replace_extension, PathWithDelim and AjustarFiltroPDF. None of this is wrong, but the order of the steps is what matters most for correctness, and it is the hardest thing to see.

The PDF naming is the part I most want to separate. The title and the file name are two linked rules: the title is NomeDocumento or a name derived from the note, and the file name is that title with its extension replaced, placed in the PDF folder. Today the stream branch sits between them, so a reader has to join the two halves to learn what a file will be called. Each rule deserves its own small function with its own comment.

The header cannot change, so I cannot declare new private members. Functions in an unnamed namespace at the top of this file fit well, because the values the steps need are public: MostraStatus, MostraPreview, NomeDocumento, Cancelada, Nota and PathPDF. Each function takes the printer by reference. Three of them can take it as const, but the file-name function cannot, because PathPDF is not a const member function.

FArquivoPDF is different: it is protected in the base class, so a free function cannot assign it. That suits the design, because the assignment belongs in ImprimirRelatorio, directly after SavePdf. The file-name function therefore only returns a name, and neither saves nor records anything. If SavePdf raises an exception, FArquivoPDF still keeps its previous value, as it does now.

For the progress window, the function returns a std::unique_ptr and puts the hook into the options it receives. Returning ownership is essential. If the window were local to the function, it would be destroyed before the layout began, and a hook kept after its window is gone does nothing. ImprimirRelatorio must therefore hold the returned pointer in a named variable until it returns. With MostraStatus false the function returns nullptr and leaves OnProgress as AjustarReport produced it, which matches the present condition.

The order of declarations deserves the same care. The options are created first, then the window, then the prepared pages, and I keep that order so that destruction also happens in the same order as today. The window still exists when Preparar runs and when any of the outputs runs, so one hook continues to serve both stages.

Take a note whose infNFe.Id is "NFe123", with Cancelada true and NomeDocumento empty. The present lines first assign the empty name, then replace it with "123-cancelado-nfe.xml", and the file name becomes "123-cancelado-nfe.pdf". The new title function finds NomeDocumento empty and returns the same "123-cancelado-nfe.xml", and the file-name function turns it into the same ".pdf" name. The ".xml" ending looks odd for a PDF title, but it goes into the document, so I leave it alone.

With NomeDocumento set to "venda.pdf", the present code keeps it as the title and replace_extension gives "venda.pdf" again. The new title function returns it at once and never reads the note's Id, and the file name comes out identical. For a stream, only the title function is called. PathPDF and AjustarFiltroPDF are still reached only when a file is to be saved, which matters because AjustarFiltroPDF can create a folder and can raise an error.

The batch operation has a smaller irregularity. Its lambda writes FpNFe directly, although a private DefinirNota exists for choosing the note of a run. I would call DefinirNota(&ANFe) there. The lambda receives a reference, so the pointer is never null, and EscolherNota, which DefinirNota probably relies on, is declared to give back the note it is handed. The result is the same pointer, and the choice of note then has one path. The comment about the note going straight into FpNFe stops being true, so it has to be rewritten, while the remark about ending with the last file saved stays valid.

I considered merging the public print operations as well, since they probably differ mainly in the arguments they pass on. A free function cannot call the private DefinirNota or ImprimirRelatorio, so that would need a new member in the header or an awkward workaround with callables. The gain would be small, and each operation is an override that has to exist anyway. I also leave the check on OrvNFe in the batch operation where it is, because it must fail before any note is processed.

The choice between preview and printer moves without any change in meaning. ShowPreview still receives the pages, the options and the report's own title as its caption, because that branch runs before the PDF title replaces it. The boolean that Print returns is still ignored, so a cancelled print dialog still ends the run quietly. The early return after that branch stays in ImprimirRelatorio, where it makes clear that nothing below it applies to the screen or the printer.

Tests should pin the names through the public operations. A PDF saved with an empty NomeDocumento should end in "-nfe.pdf", or in "-cancelado-nfe.pdf" when Cancelada is true, and a given name should be used with its extension replaced by ".pdf". Writing to a stream should leave ArquivoPDF untouched. A batch over two loaded notes should produce one file for each, with ArquivoPDF naming the second. Running with MostraStatus both true and false would cover the two results of the window function.

@@ -14,6 +14,45 @@
 #include "report/report_preview.h"
 
 namespace orv {
+
+namespace {
+
+// With MostraStatus, opens the progress window and gives its hook to AOpcoes; otherwise returns
+// nullptr and leaves AOpcoes as it is. The caller keeps the window while the run lasts.
+std::unique_ptr<TReportProgressWindow> AbrirJanelaDeProgresso(
+    const TOrvNFeDANFCeFortesA4& AImpressora, TPrintOptions& AOpcoes) {
+  if (!AImpressora.MostraStatus) return nullptr;
+  auto janela = std::make_unique<TReportProgressWindow>("DANFCe");
+  AOpcoes.OnProgress = janela->Hook();
+  return janela;
+}
+
+// The output without a PDF: the preview window or, without MostraPreview, the printer.
+void MostrarOuImprimir(const TOrvNFeDANFCeFortesA4& AImpressora, const TPreparedReport& APaginas,
+                       const TPrintOptions& AOpcoes) {
+  if (AImpressora.MostraPreview)
+    ShowPreview(APaginas, AOpcoes, APaginas.Title);
+  else
+    Print(APaginas, AOpcoes);
+}
+
+// The title of the PDF: NomeDocumento or, when it is empty, a name made from the digits of the
+// note's Id, such as "123-nfe.xml" or "123-cancelado-nfe.xml".
+std::string TituloDoPDF(const TOrvNFeDANFCeFortesA4& AImpressora) {
+  const std::string& nome = AImpressora.NomeDocumento();
+  if (!nome.empty()) return nome;
+  return OnlyNumber(AImpressora.Nota().infNFe.Id) + (AImpressora.Cancelada ? "-cancelado" : "") +
+         "-nfe.xml";
+}
+
+// The full name of the PDF file with this title, in the folder of PathPDF. replace_extension swaps
+// ".xml" for ".pdf", giving "123-nfe.pdf"; a title without an extension simply gains ".pdf".
+std::string ArquivoDoPDF(TOrvNFeDANFCeFortesA4& AImpressora, const std::string& ATitulo) {
+  const std::string nome = std::filesystem::path(ATitulo).replace_extension(".pdf").string();
+  return TDFeReportFortes::AjustarFiltroPDF(PathWithDelim(AImpressora.PathPDF()) + nome);
+}
+
+}  // namespace
 
 TOrvNFeDANFCeFortesA4::TOrvNFeDANFCeFortesA4(TComponent* AOwner) : TOrvNFeDANFCEClass(AOwner) {}
 
@@ -37,9 +76,8 @@
   // Checked before any note is chosen, even when NFE is given.
   if (!OrvNFe()) throw Exception("Componente OrvNFe não atribuído");
   ImprimirPDFDeCadaNota(NFE, [this](TNFe& ANFe) {
-    // The note of each call goes straight into FpNFe. Each run overwrites FArquivoPDF, so it ends
-    // with the last file saved.
-    FpNFe = &ANFe;
+    // Each run overwrites FArquivoPDF, so it ends with the last file saved.
+    DefinirNota(&ANFe);
     ImprimirRelatorio(false, fdPDF, nullptr);
   });
 }
@@ -78,34 +116,22 @@
 
 void TOrvNFeDANFCeFortesA4::ImprimirRelatorio(bool AResumido, TFiltroDANFCe AFiltro, std::ostream* AStream) {
   TPrintOptions opcoes = TDFeReportFortes::AjustarReport(*this);
-  std::unique_ptr<TReportProgressWindow> janela;
   // The window lives only for this call, and its hook serves both the layout and the output.
-  if (MostraStatus) {
-    janela = std::make_unique<TReportProgressWindow>("DANFCe");
-    opcoes.OnProgress = janela->Hook();
-  }
+  const auto janela = AbrirJanelaDeProgresso(*this, opcoes);
   TPreparedReport paginas;
   // A cancelled layout prints and saves nothing, and FArquivoPDF keeps its previous value.
   if (!Preparar(AResumido, paginas, opcoes.OnProgress)) return;
   if (AFiltro == fdNenhum) {
-    if (MostraPreview)
-      ShowPreview(paginas, opcoes, paginas.Title);
-    else
-      Print(paginas, opcoes);
+    MostrarOuImprimir(*this, paginas, opcoes);
     return;
   }
-  paginas.Title = NomeDocumento();
-  if (paginas.Title.empty())
-    paginas.Title = OnlyNumber(Nota().infNFe.Id) + (Cancelada ? "-cancelado" : "") + "-nfe.xml";
+  paginas.Title = TituloDoPDF(*this);
   if (AStream) {
     // A stream receives the PDF and no file is saved, so FArquivoPDF is left unchanged.
     WritePdf(paginas, *AStream, opcoes.OnProgress);
     return;
   }
-  // replace_extension swaps ".xml" for ".pdf", giving "123-nfe.pdf"; a title without an extension
-  // simply gains ".pdf".
-  const std::string nome = std::filesystem::path(paginas.Title).replace_extension(".pdf").string();
-  const std::string arquivo = TDFeReportFortes::AjustarFiltroPDF(PathWithDelim(PathPDF()) + nome);
+  const std::string arquivo = ArquivoDoPDF(*this, paginas.Title);
   SavePdf(paginas, arquivo, opcoes.OnProgress);
   // Recorded only after SavePdf returns, so it names the file just written.
   FArquivoPDF = arquivo;
